When a picture comparison in the reader tests fails, the message is no help. GoogleTest prints both PNG files as escaped strings, and the temporary folder holding them is gone afterwards. A picture that was never written reads as an empty string, so a missing file looks like wrong content, and two missing files count as equal. Failures should name a missing or empty file, give each picture's size and shape, and say how many pixels differ, by how much and where. The heap-fill test should also name files that only one run wrote, with the other run's messages about them. Bytes must still match exactly.

These tests mostly end the same way: two PNG files are read whole with read_bytes and the two strings go into EXPECT_EQ. As a check this is strict and right, because equal bytes mean equal pictures. As a diagnostic it is close to useless, since GoogleTest answers a mismatch by printing both strings, and a PNG's compressed bytes printed as escapes tell nobody which pixel went wrong.

The evidence does not outlive the failure either. TempFolder removes its folder with all its content when the test ends, so whoever reads a failed log cannot open the two pictures. Whatever the message leaves out is lost unless the test is run again under a debugger or with changed code.

There is a second weakness in how read_bytes is used here. It opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. If one picture is missing, the failure shows an empty string against a long one, and the reader has to guess that nothing was written. If both are missing, the strings are equal and the comparison passes, although no picture was compared.

The png member makes this easy to overlook, because it hands back content and drops the path. By the time EXPECT_EQ sees the values, nothing in them says which file they came from. I therefore make png return the path, and let the comparison do the reading. Its uses in these tests are all picture comparisons, so they move over together.

The comparison becomes same_picture, which takes two paths and returns a testing::AssertionResult. That fits better than a void helper full of EXPECT macros: the failure is still reported at the line of the test that asked, SCOPED_TRACE still applies, and the caller can stream more context after it. A custom gtest matcher would need gmock, which I do not see used in these places.

I keep byte equality as the criterion. Comparing decoded pixels would be tempting once the decoder is there, but it would loosen the tests: a changed encoder setting or an extra PNG chunk passes a pixel comparison and fails today. So the pictures are decoded only after the bytes have been found to differ, and decoding serves the message alone. If every pixel agrees, the message says that only the encoding differs, which is a useful finding in itself.

Take two pictures of 24 x 16 pixels that differ in one grey pixel at x = 5, y = 2, with 40 in one and 43 in the other. Under the present lines the log holds two escaped strings. Under the new ones it holds both paths with their byte counts and shapes, followed by "1 of 384 pixels differ, by up to 3; the first at x = 5, y = 2: 40 40 40 and 43 43 43". A reader can tell at once a rounding slip in one place from a picture that is wrong all over.

For the missing file, suppose the run exits with 0 but out/twin.png is not there. Today png gives "" for it and the message shows an empty string beside the other picture. With same_picture the failure names the full path and says it was not written. A file of no bytes gets its own wording, because an encoder that left an empty file is a different fault from one that never ran. Two missing files now fail instead of passing.

That last point makes the check stricter, so I have to be sure that it holds with the program as it stands. In the comparisons against a single reference, the reference comes from a run or a save that should already have succeeded, so its bytes are not empty. Equality with it already implies that the other file exists and has content. In the heap test the names come from a listing of the first folder, and the second listing is expected to be the same.

Several shapes of mismatch need care. Pictures of different size or type cannot be walked pixel by pixel, and a damaged file may not decode at all, in which case cv::imdecode gives an empty Mat or throws. In those cases the message falls back on the two descriptions and the offset of the first differing byte. I catch cv::Exception in the decoding helper so that a diagnostic never replaces the failure it is meant to explain. Decoding uses IMREAD_UNCHANGED, so a grey PNG against a colour one shows up as a difference in channels rather than being converted away.

For the pixel walk I convert both pictures to CV_32S first. That lets one loop serve 8-bit and 16-bit samples and any channel count, and the subtraction cannot wrap around as it would in unsigned bytes. The samples are printed in the order in which OpenCV holds them, and the comment on the helper says so.

The heap-fill test has a further gap of its own. It compares two lists of file names with EXPECT_EQ, and GoogleTest cuts a long container short when it prints it, so the name that differs may well not appear. I keep that EXPECT_EQ and stream after it the names that only one of the folders holds. folder_entries returns sorted names, so std::binary_search is enough to find them.

A name on one side only means that the other run refused or lost that file, and the reason is probably in that run's stderr. The results map already keeps both runs, so I add the lines of the other run's err that mention the input. The search text is a slash, the stem and a dot, so that a stem such as rice16-cut-1 does not also match rice16-cut-12. In this test I do not append the whole stderr to each picture's failure, because the run takes many inputs. The other picture comparisons do stream result.err, as the status assertions beside them already do.

What has to be pinned down is mostly what the tests already pin: all the picture comparisons must still pass, with the same exact-bytes criterion. I do not add a test of the helpers themselves. Their failing branches can be checked by hand, by pointing one comparison at the wrong twin and another at a name that does not exist. The only new header is <sstream>, for reading stderr line by line; the decoding comes from OpenCV's imgcodecs, which is already included.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,106 @@
         return run(args);
     }
 
-    std::string png(const std::string& out, const std::string& stem) const { return read_bytes(folder.file(out + "/" + stem + ".png")); }
+    // The path of the picture finish_all writes into `out` for the input of
+    // this stem.
+    std::string png(const std::string& out, const std::string& stem) const { return folder.file(out + "/" + stem + ".png"); }
 
     TempFolder folder;
 };
+
+// ---- What a failed comparison says -------------------------------------------
+
+// The picture a file's bytes hold, its samples as they are stored; empty
+// where OpenCV cannot decode them.
+cv::Mat decoded(const std::string& bytes) {
+    const std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
+    try {
+        return cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
+// A picture file in one line: its path, its size, and the picture's shape.
+std::string described(const std::string& path, const std::string& bytes, const cv::Mat& picture) {
+    const std::string text = path + ": " + std::to_string(bytes.size()) + " bytes, ";
+    if (picture.empty()) return text + "not a picture OpenCV can decode";
+    return text + std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels of " +
+           std::to_string(picture.channels()) + " x " + std::to_string(8 * picture.elemSize1()) + " bits";
+}
+
+// Where two pictures of one size and type differ: how many pixels, by how
+// much at most, and the first of them with its samples in both (in OpenCV's
+// order: blue, green, red).
+std::string pixel_differences(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat left, right;
+    a.convertTo(left, CV_32S);
+    b.convertTo(right, CV_32S);
+    const int channels = left.channels();
+    int differing = 0;
+    int largest = 0;
+    cv::Point first;
+    for (int y = 0; y < left.rows; ++y) {
+        const int* l = left.ptr<int>(y);
+        const int* r = right.ptr<int>(y);
+        for (int x = 0; x < left.cols; ++x) {
+            int apart = 0;
+            for (int c = 0; c < channels; ++c) apart = std::max(apart, std::abs(l[x * channels + c] - r[x * channels + c]));
+            if (apart == 0) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            largest = std::max(largest, apart);
+        }
+    }
+    if (differing == 0) return "every pixel is the same: only the encoding of the files differs";
+    const auto samples = [&](const cv::Mat& picture) {
+        std::string text;
+        for (int c = 0; c < channels; ++c)
+            text += (c == 0 ? "" : " ") + std::to_string(picture.ptr<int>(first.y)[first.x * channels + c]);
+        return text;
+    };
+    return std::to_string(differing) + " of " + std::to_string(left.total()) + " pixels differ, by up to " +
+           std::to_string(largest) + "; the first at x = " + std::to_string(first.x) + ", y = " + std::to_string(first.y) +
+           ": " + samples(left) + " and " + samples(right);
+}
+
+// Both files are there and hold the same bytes. Where they do not, the
+// message says what the temporary folder can no longer show: which file is
+// missing or empty, or how the two pictures differ.
+::testing::AssertionResult same_picture(const std::string& written, const std::string& expected) {
+    for (const std::string& path : {written, expected}) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        if (read_bytes(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+    }
+    const std::string left = read_bytes(written);
+    const std::string right = read_bytes(expected);
+    if (left == right) return ::testing::AssertionSuccess();
+    const cv::Mat a = decoded(left);
+    const cv::Mat b = decoded(right);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(written, left, a) << '\n' << described(expected, right, b) << '\n';
+    if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+        const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return failure << "the files differ from byte " << (differs.first - left.begin()) << " on";
+    }
+    return failure << pixel_differences(a, b);
+}
+
+// The pictures among `names` that `others` lacks (both sorted), each with
+// what the run that did not write it said of its input: GoogleTest cuts a
+// long list short before the name that matters.
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                    const std::string& others_err) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::binary_search(others.begin(), others.end(), name)) continue;
+        text += "\n  " + name;
+        const std::string input = "/" + name.substr(0, name.rfind('.')) + ".";
+        std::istringstream lines(others_err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(input) != std::string::npos) text += "\n    " + line;
+    }
+    return text.empty() ? " none" : text;
+}
 
 std::vector<double> slope(int width, int height, double scale = 1.0, double offset = 0.0) {
     std::vector<double> v(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -122,7 +219,7 @@
     for (const auto& c : cases) {
         const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
         SCOPED_TRACE(stem);
-        EXPECT_EQ(png("out", stem), png("out", "twin-" + stem));
+        EXPECT_TRUE(same_picture(png("out", stem), png("out", "twin-" + stem))) << result.err;
     }
 }
 
@@ -141,7 +238,7 @@
     quor::test::write_fits(folder.file("twin.fits"), -32, {w, h}, values);
     const ChildResult result = finish_all("out", {folder.file("empty-primary.fits"), folder.file("twin.fits")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(png("out", "empty-primary"), png("out", "twin"));
+    EXPECT_TRUE(same_picture(png("out", "empty-primary"), png("out", "twin"))) << result.err;
 }
 
 // astropy's unsigned 16-bit compressed images: BSCALE and BZERO = 32768 in
@@ -204,7 +301,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(png("out", std::string(c.name).substr(0, std::string(c.name).find('.'))), png("out", "twin"));
+        const std::string stem = std::string(c.name).substr(0, std::string(c.name).find('.'));
+        EXPECT_TRUE(same_picture(png("out", stem), png("out", "twin"))) << result.err;
     }
 }
 
@@ -266,7 +364,7 @@
         const std::string out = folder.file(std::string("out-") + form.name + ".png");
         const ChildResult result = run({"--settings-from", recorded, input, out});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_bytes(out), read_bytes(folder.file("expected.png")));
+        EXPECT_TRUE(same_picture(out, folder.file("expected.png"))) << result.err;
     }
 }
 
@@ -331,11 +429,13 @@
         ASSERT_TRUE(results[fill].exited) << "fill " << fill << ": ended by signal " << results[fill].status;
     }
     const std::vector<std::string> written = quor::test::folder_entries(folder.path() / "out-90");
-    EXPECT_EQ(written, quor::test::folder_entries(folder.path() / "out-165"));
+    const std::vector<std::string> again = quor::test::folder_entries(folder.path() / "out-165");
+    EXPECT_EQ(written, again) << "written only with the heap filled with 90:" << only_in(written, again, results[0xa5].err)
+                              << "\nwritten only with the heap filled with 165:" << only_in(again, written, results[0x5a].err);
     EXPECT_GT(written.size(), 10u) << "damaged tiles that still decode";
     for (const std::string& name : written) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(read_bytes(folder.file("out-90/" + name)), read_bytes(folder.file("out-165/" + name)));
+        EXPECT_TRUE(same_picture(folder.file("out-90/" + name), folder.file("out-165/" + name)));
     }
 }
 
@@ -398,7 +498,8 @@
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_LT(result.max_rss_kib, 200 * 1024) << "no more than a small picture's memory";
-        for (const auto& [written, same_as] : c.outputs) EXPECT_EQ(read_bytes(folder.file(written)), read_bytes(folder.file(same_as)));
+        for (const auto& [written, same_as] : c.outputs)
+            EXPECT_TRUE(same_picture(folder.file(written), folder.file(same_as))) << result.err;
     }
 }
 
@@ -509,7 +610,7 @@
         quor::imageio::save_image(folder.file("expected.png"), quor::process_image(picture, {}));
         const ChildResult result = run({"--overwrite", folder.file("stack.tif"), folder.file("out.png")});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_bytes(folder.file("out.png")), read_bytes(folder.file("expected.png")));
+        EXPECT_TRUE(same_picture(folder.file("out.png"), folder.file("expected.png"))) << result.err;
     }
 }
 
